The journal window shows time, event, player, category and mode, with the player's name as a tip, but the rest of a record cannot be read there. An `error` entry is the worst case, because its report text appears nowhere and the row is mostly blank. The server, vehicle, map, warning step, changed settings and the person who asked are missing too.

Selecting one or more rows should show those entries whole in a read-only, copyable area below the table, in table order, and the area should follow the selection. The window may open taller to make room.

`AppendRow` turns a `JournalRecord` into five items: `time`, `event`, `player`, `category` and `mode`. It also sets `name` as the tool tip of the player item. After that the record is gone, because the model keeps only those strings. Whatever else the record carried, such as `server`, `profile`, `vehicle`, `map`, `step`, `of`, `text`, `members`, `by`, `address` and `seq`, has no place in the window.

For a warning this is tolerable, since the five columns say most of what happened. For other events it is not. Take a record with `event` "error" and `text` "Connection lost", and no player, category or mode. The present lines give a row with the time, the word "error" and three empty cells, and the tip on the player cell is empty as well. The one thing the operator wants to know is the one thing missing, so he has to open the journal file by hand.

More columns are the obvious first idea, but I reject them. Most of these members are empty for most events, so the table would become wide and sparse, and the report text would be cut off in a narrow cell. The header captions also come from the language table, and the entries for the journal cover only the title, the five columns and the filter. A longer tool tip is no better: it disappears when the mouse moves, it cannot be copied, and the player's tip already has a job.

I therefore put a read-only `QPlainTextEdit` under the table that shows the selected entries whole. The table already selects by row, so a selection maps directly to a set of entries. The text can be marked and copied, which helps when an error has to be passed on. The pane and its signal connection can live entirely in the constructor, because nothing outside it needs a pointer to the pane, so the class declaration does not change.

The pane needs the record after `AppendRow` returns. Keeping a parallel list of records would mean inserting, trimming and clearing it in step with the model, and mapping proxy rows back to source rows. Instead I format the entry once, in `EntryText`, and store the result in the first item of the row under `kEntryRole`. The text then moves with its row when another one is inserted above, disappears with it when the row is dropped, and can be read directly through the proxy's index.

`EntryText` writes one "member: value" line for each member that holds something, in the order in which `JournalRecord` declares them. For the error record above, with `seq` 12, the pane shows a `time` line, then "event: error", "text: Connection lost" and "seq: 12". A warning with `step` 2 and `of` 3 gives "step: 2" and "of: 3" among its other lines. The optional numbers are tested for presence, so a stored zero is still written, while an absent number leaves no line.

`ToJsonLine` is a tempting shortcut, since it already renders a whole record. However, it yields a single line of JSON, which is hard to read for a long report, and any line breaks in the text would show as escapes. The price of my own formatting is that a member added to `JournalRecord` later also has to be added to `EntryText`. I accept that, because the function is short and sits next to the code that uses it.

The member names in the pane stay in English. The language files have no entries for most of them, and a mixture of translated and untranslated names would be worse than a consistent set. The values go through `Utf8`, like the cells, because journal texts are UTF-8. Passing them through `Shown` would garble accented names.

With several rows selected, `selectedRows` returns them in the order of the selection ranges, which depends on how the user clicked. `SelectedEntries` sorts the indexes first. `QModelIndex` orders by row before anything else, so the entries read from top to bottom as in the table, with an empty line between two of them. If the user clicks the fourth row and then adds the second with Ctrl, the second row's entry still comes first.

The pane listens to `selectionChanged` on the table's selection model. That model is replaced by `setModel`, so the connection has to be made after that call. `Open` removes the rows with `removeRows`, which makes the selection model report the lost selection, and the pane empties by itself. A model reset would clear the selection without that signal and leave stale text behind, so I record this in the comment there. The same signal covers a selected row that `Add` drops at the limit, and a selected row that the filter hides.

An arriving entry does not disturb someone who is reading. `Add` inserts at row 0, the selection moves down with its rows, and the pane keeps its text. The filter still compares only what the cells show. Searching the whole entry would also match the member names, so typing "event" would find every row, and that is a different feature from the one wanted here.

For the layout, a vertical `QSplitter` holds the table and the pane, and the table has the stretch factor, so a taller window gives its extra height to the rows. I raise the initial height from 480 to 600 so that the table does not lose much room to the pane. The pane stays in place when nothing is selected, because showing it on the first click would shrink the table under the mouse. I also set `setTabChangesFocus`, so that the Tab key leaves the pane.

A test can find the pane by its object name, `JournalEntries`. It should select an error row and expect the report text, select two rows in reverse order and expect table order, and check that the pane is empty after a second `Open` and after a filter that hides the selected row. It should also add an entry while a row is selected and expect the same text as before. The cells, their order and the player's tip are built as they are today, so the existing checks on `Cell` should hold.

@@ -3,12 +3,19 @@
  * proxy. Open replaces all rows with the latest ones from the file, and Add puts a new record on
  * top while the window is visible. Both build their rows in AppendRow, and both keep to the same
  * limit of rows. The filter hides rows only in the proxy, so the limit counts hidden rows as well.
+ *
+ * The table has columns for a few members of a record only. Each row also carries its whole entry
+ * as text, and the pane below the table shows that text for the selected rows.
  */
 #include "ui/JournalWindow.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 #include "journal/JournalReader.h"
@@ -21,9 +28,56 @@
 constexpr std::array<const char*, 7> kBuiltIn{"Journal",  "Time", "Event", "Player",
                                               "Category", "Mode", "Filter"};
 
+// The role under which the first item of a row holds the text of its whole entry.
+constexpr int kEntryRole = Qt::UserRole + 1;
+
 // Journal texts are decoded as UTF-8, unlike the captions, which go through Shown as Windows-1252.
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The entry as text: one "member: value" line for each member that holds something. The names are
+// those of JournalRecord and stay English, as the language files have no entries for most of them.
+QString EntryText(const JournalRecord& record) {
+    QStringList lines;
+    const auto add = [&lines](const char* member, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(member), value);
+    };
+    const auto number = [](const auto& value) {
+        return value ? QString::number(*value) : QString();
+    };
+    QStringList members;
+    for (const std::string& member : record.members) members << Utf8(member);
+
+    add("time", Utf8(record.time));
+    add("event", Utf8(record.event));
+    add("server", Utf8(record.server));
+    add("player", Utf8(record.player));
+    add("name", Utf8(record.name));
+    add("profile", Utf8(record.profile));
+    add("category", Utf8(record.category));
+    add("vehicle", Utf8(record.vehicle));
+    add("mode", Utf8(record.mode));
+    add("map", Utf8(record.map));
+    add("step", number(record.step));
+    add("of", number(record.of));
+    add("text", Utf8(record.text));
+    add("members", members.join(QStringLiteral(", ")));
+    add("by", Utf8(record.by));
+    add("address", Utf8(record.address));
+    add("seq", number(record.seq));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The whole entries of the selected rows, with an empty line between two of them.
+QString SelectedEntries(const QItemSelectionModel& selection) {
+    QModelIndexList rows = selection.selectedRows();
+    // They come in the order of selection; the pane shows them in the order of the table.
+    std::sort(rows.begin(), rows.end());
+    QStringList entries;
+    for (const QModelIndex& row : rows) entries << row.data(kEntryRole).toString();
+    return entries.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -55,10 +109,27 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
 
+    // Read-only, but its text can be marked and copied.
+    auto* entries = new QPlainTextEdit(this);
+    entries->setObjectName(QStringLiteral("JournalEntries"));
+    entries->setReadOnly(true);
+    entries->setTabChangesFocus(true);
+    // The selection model comes from setModel, so this must stay after that call.
+    auto* selection = table_->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, entries, [entries, selection] {
+        entries->setPlainText(SelectedEntries(*selection));
+    });
+
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(table_);
+    splitter->addWidget(entries);
+    splitter->setStretchFactor(0, 1);  // a taller window gives its extra height to the table
+    splitter->setSizes({430, 110});
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filter_);
-    layout->addWidget(table_);
-    resize(720, 480);
+    layout->addWidget(splitter);
+    resize(720, 600);
     ApplyLanguage(LanguageTable());
 }
 
@@ -73,7 +144,8 @@
 }
 
 void JournalWindow::Open() {
-    // Removes the rows only; the model's clear() would take the column headers with them.
+    // Removes the rows only; the model's clear() would take the column headers with them. It would
+    // also drop the selection without a signal, and the pane would keep the old entries.
     model_.removeRows(0, model_.rowCount());
     // Newest first, as the reader gives them.
     for (const JournalRecord& record : ReadLatestEntries(path_, kShownEntries))
@@ -95,7 +167,8 @@
 }
 
 // The order of the cells must match the headers set in ApplyLanguage, and the player must stay at
-// index 2 for the tip. The model takes ownership of the items.
+// index 2 for the tip. The first item carries the whole entry for the pane, which asks column 0 for
+// it. The model takes ownership of the items.
 void JournalWindow::AppendRow(const JournalRecord& record, bool atTop) {
     QList<QStandardItem*> row;
     for (const std::string* text :
@@ -103,6 +176,7 @@
         row.append(new QStandardItem(Utf8(*text)));
     // The player's name shows as the tip of his id.
     row[2]->setToolTip(Utf8(record.name));
+    row[0]->setData(EntryText(record), kEntryRole);
     if (atTop) {
         model_.insertRow(0, row);
     } else {
